The FTP server path can name a folder several levels deep, such as "stations/north". If the upper folder does not exist on the server yet, a report upload cannot enter the path and the attempt fails. Waiting and trying again does not help. The upload should create the missing upper folders itself, so a new station can start with an empty server account. Paths that can already be entered should cause no extra requests.

In `attempt`, the present code calls `CreateDirectory` once with the whole of `m_settings.m_ftpPath` and then `SetCurrentDirectory` with the same text. `CreateDirectory` is a single MKD, and an FTP server normally refuses MKD for a folder whose parent is missing. The result is ignored on purpose, because the folder may already exist, so the failure shows in the change of folder. That sets `success` to false, and every later attempt meets the same missing parent. The retries, which are meant for a server that is temporarily unavailable, therefore cannot repair this.

Take "stations/north" on an empty account. Today the code requests "stations/north", which such a server refuses, and then fails to enter it. It still goes on to `CreateDirectory(name)` from the log-in folder, so the report folder can end up in the wrong place while the attempt counts as failed. With the new lines, the failed change leads to requests for "stations" and then for "stations/north", and the second `SetCurrentDirectory` succeeds if the account may create folders. `name` is then created below "stations/north". For "reports" there is no parent, so `CreateParentFolders` returns false and the requests are the same as today, even when the change fails.

I create the parents only after the first change has failed. Creating each level up front would be simpler, but it would send MKD for folders that exist on every upload, and some servers probably refuse MKD in upper folders the account may only pass through. Descending with one `SetCurrentDirectory` per level is another option, but a failure halfway would leave the connection in an intermediate folder, and the full relative path would no longer fit. A failed change keeps the current folder, so prefixes such as "stations" are still resolved from where the log-in left the connection.

The splitting needs some care. The search starts at index 1, so the leading "/" of "/stations/north" is not treated as a parent, and the first prefix is "/stations". A closing "/" belongs to the last folder, so "reports/" has no parent either. In "a//b" only "a" is requested, because a slash directly after another slash is skipped. The results of these MKD requests are ignored for the same reason as the existing one: a parent may already be there, and the second change into the full path decides. If that change fails too, `success` becomes false as before, and the attempt is reported as failed.

A test should use a server that refuses MKD below a missing folder, set a path of two or three levels, and check that `uploadFolder` returns true and that the files arrive in the named folder below that path. The same case with a leading "/" is worth pinning down. Another test should check that a nested path which already exists, and a single-level path that cannot be entered, cause no additional MKD.

@@ -24,6 +24,23 @@
 
 void Debug(const CString& line) {
     OutputDebugString(line + "\n");
+}
+
+// Requests every folder above the last one of the path, the outermost first: "a/b/c" gives "a" and
+// "a/b". The results are ignored because some of them may exist already. False when the path has no
+// folder above its last one, so that nothing was requested.
+bool CreateParentFolders(CFtpConnection& connection, const std::string& path) {
+    bool requested = false;
+    // Closing slashes belong to the last folder, and the search starts at 1 because a leading "/"
+    // only makes the path absolute.
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/')
+            continue;
+        connection.CreateDirectory(path.substr(0, slash).c_str());
+        requested = true;
+    }
+    return requested;
 }
 
 } // namespace
@@ -92,7 +109,15 @@
         // The result is ignored because the folder may exist from an earlier attempt; whether the
         // change into it succeeds decides.
         connection->CreateDirectory(m_settings.m_ftpPath);
-        success = connection->SetCurrentDirectory(m_settings.m_ftpPath) && success;
+        bool entered = connection->SetCurrentDirectory(m_settings.m_ftpPath);
+        // One MKD makes one level only, so a path of several levels may lack its upper folders. They
+        // are requested only now, which spares the usual case of an existing path the extra commands.
+        // The failed change left the current folder alone, so a relative path still fits.
+        if (!entered && CreateParentFolders(*connection, m_settings.m_ftpPath.str())) {
+            connection->CreateDirectory(m_settings.m_ftpPath);
+            entered = connection->SetCurrentDirectory(m_settings.m_ftpPath);
+        }
+        success = entered && success;
         connection->CreateDirectory(name);
         success = connection->SetCurrentDirectory(name) && success;
         if (!success)
